When a replay finishes, its closing message gives at most a frame count. Frame steps can vary in length, so that count does not show how far into the session the replay got. Every message that closes a replay should also say how much session time was played, in minutes and seconds, so the moment can be found again. The existing wording and the exit statuses should stay as they are.

When a replay closes, `Close` picks one of five messages: the game quit by itself, a viewer stopped early, the recording was cut short, the digest differs, or the digest was reached. The two early-stop messages give a frame number and the success message gives a frame count, while the digest mismatch gives neither. None of them gives a duration. Each recorded frame carries its own `seconds`, so a frame number converts to a time only if every step was equal. Someone who wants to find the place where a replay went wrong needs the time.

The reader already keeps what is needed: `secondsRead()` is the real time of the frames read so far. The catch is the extra `Next(rest)` call that `Close` uses to tell an early stop from a finished recording. When that call succeeds, it has read a frame that never runs. The present message allows for this by using `framesRead() - 1`, and the time needs the matching correction, so I subtract `rest.seconds`. When `Next` returns false there is no such frame, and nothing may be subtracted. I therefore keep the result of the call in `more` and work out the duration once, before the branches.

I add the time as a common ending to the five messages instead of placing it beside the frame number. The existing text then stays whole up to that ending, which matters to anything that looks for a fragment of it. The success and failure branches keep their conditions and return values. The message for a finished recording stays as it is, because the writer offers a frame count but no total of seconds. The figure is session time, the sum of the recorded steps, and not how long the playback took on the wall. That is the useful one, since a headless replay can run at a very different pace.

The formatting goes into a small helper, `PlayTime`. It rounds to whole tenths before splitting off the minutes. Done the other way round, 59.96 seconds would print as 60.0 s; with this order it is 600 tenths and reads "1 min 00.0 s". Below a minute only the seconds appear, and from a minute on they are padded to two digits, so 65.3 seconds reads "1 min 05.3 s".

Take a recording with equal steps of 0.02 seconds, where the game quits after 150 frames while more remain. Today the message says the replay ended at frame 150 and stops after the digest. With the change it goes on with "; 3.0 s were played": the reader stands at 3.02 seconds, and the unplayed frame's 0.02 is taken off. A replay of 3000 such frames that reaches its digest ends with "; 1 min 00.0 s were played". A test should pin down the early stop with a long unplayed frame, a stop before any frame has run, which should give 0.0 s, and the rounding at the minute.

@@ -34,6 +34,19 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A stretch of session time as a message gives it: "42.5 s", and from a minute on "3 min 07.5 s".
+std::string PlayTime(double seconds)
+{
+    // Rounded to whole tenths before the minutes are split off, so 59.96 s reads as 1 min 00.0 s
+    // and not as 60.0 s.
+    const auto tenths = static_cast<long long>(seconds * 10 + 0.5);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    const std::string text = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    if (minutes == 0) return text;
+    return std::to_string(minutes) + " min " + (rest < 100 ? "0" : "") + text;
 }
 }  // namespace
 
@@ -170,31 +183,36 @@
     }
     ReplayFrame rest;
     // Asking for one more frame is how an early stop is told from a finished recording. The frame
-    // is never run, and the message leaves it out of its count.
-    if (reader_->Next(rest)) {
+    // is never run, and the message leaves it out of its count and its time.
+    const bool more = reader_->Next(rest);
+    // The sum of the recorded steps, not the time the playback took: it names the same moment
+    // however fast the replay ran.
+    const std::string played = "; " + PlayTime(reader_->secondsRead() - (more ? rest.seconds : 0.0)) + " were played";
+    if (more) {
         const std::string at = "the replay of '" + reader_->path() + "' ended at frame " + std::to_string(reader_->framesRead() - 1);
         // The game quitting by itself went another way; a viewer's stop (a screenshot taken,
         // the window closed, a signal) only leaves the end unchecked.
         if (application_.quitRequested()) {
-            engine::Log::Error(at + ", before its recorded end: the game quit of itself and went another way (digest " + digest + ")");
+            engine::Log::Error(at + ", before its recorded end: the game quit of itself and went another way (digest " + digest + ")" +
+                               played);
             return kDigestMissed;
         }
-        engine::Log::Info(at + ", stopped before its recorded end: its digest is not checked (digest " + digest + " here)");
+        engine::Log::Info(at + ", stopped before its recorded end: its digest is not checked (digest " + digest + " here)" + played);
         return 0;
     }
     // Has to come before the digest is compared: a recording cut short holds none, and
     // recordedDigest() is dereferenced below. Nothing could be checked, so this is no failure.
     if (!reader_->cutShort().empty()) {
-        engine::Log::Info(reader_->cutShort() + "; it holds no digest to check against (digest " + digest + ")");
+        engine::Log::Info(reader_->cutShort() + "; it holds no digest to check against (digest " + digest + ")" + played);
         return 0;
     }
     if (*reader_->recordedDigest() != digest) {
         engine::Log::Error("the replay of '" + reader_->path() + "' ended on digest " + digest + ", not on the recorded " +
-                           *reader_->recordedDigest() + ": the game went another way");
+                           *reader_->recordedDigest() + ": the game went another way" + played);
         return kDigestMissed;
     }
     engine::Log::Info("the replay of '" + reader_->path() + "' reached the recorded digest " + digest + " after " +
-                      std::to_string(reader_->framesRead()) + " frames");
+                      std::to_string(reader_->framesRead()) + " frames" + played);
     return 0;
 }
 
